The `PlayerTest` cases repeat the same mechanics in several tests: reading a tick of held keys, taking a walking step, looking up the body's velocity and finding which way the drawn model faces. The player's mass is also typed again wherever an expected speed is worked out, so changing the fixture's mass means hunting for matching literals. Please tidy this up so that each of these is expressed in one place and the tests read as behaviour, not plumbing. This is a cleanup only: the existing checks, expected values, tolerances and failure messages must stay as strict as they are now.

The fixture builds one `Player` with a mass of 11.0f and leaves the rest to the tests. As a result, the call `player.processInput(nullptr, {})` stands once in the key table test and three times in the jump test, and `player.body->getLinearVelocity()` is spelled out five times across the jump and walking tests. None of this is wrong, but the calls that drive the player take up as much room as the facts being checked.

The more serious weakness is the mass. The fixture passes 11.0f to the constructor, and the expected values divide by a separate 11.0f: `90.0f / 11.0f`, `2 * 90.0f / 11.0f` and `-15.0f / 11.0f`. Nothing ties these literals together. If somebody gives the fixture player another mass, three expectations fail for a reason that has nothing to do with the player's behaviour, and the link has to be worked out by hand.

I want the fixture to own that relation. A `mass` constant feeds both the constructor and two derived constants, `walkSpeed` as 15.0f over the mass and `jumpSpeed` as 90.0f over the mass. I could read `player.speed` and `player.jumpStrength` instead, since both are public members, but then the tests would follow any accidental change to those defaults. Keeping 15.0f and 90.0f as literals in the test means that such a change still makes a check fail. For the same reason, the check against 8.18f with a tolerance of 0.01f stays a plain number, because it is an independent statement of how high the jump kicks.

For the input, the key table test already contains the right sequence: release everything, press the listed keys, then call `processInput`. I move that sequence into a fixture method, `processKeys`, which takes the held keys as a vector, the type the table's `held` member already has. A thinner helper that only wraps `processInput` would be possible, but it would leave the release-and-press loop in the table test and a separate `keys.press` in the jump test. Passing the held keys also makes each call say what is down during that tick.

This changes one detail in the jump test. Today SPACE is pressed once and stays in the scripted source over three calls, whereas the helper clears the source and presses SPACE again before each call. `ScriptedInput` keeps its keys in a set and answers `isKeyDown` from that set, so the player can only observe the state at the moment it asks. Nothing polls between the release and the press, so all three calls still see SPACE down, and the comment about SPACE still being held in mid-air stays true from the player's side. `releaseAll` also clears the mouse buttons and the pad, which the jump test does not set.

The numbers confirm that the jump test keeps its meaning. With a mass of 11.0f, `jumpSpeed` is about 8.1818. The first call must give a value within 0.01 of 8.18, the second must leave it at 8.1818 because `jumping` is still true, and the third, after the flag is cleared, must give about 16.3636. The present expression `2 * 90.0f / 11.0f` computes 180 over 11, and the new one doubles 90 over 11. Doubling a float of this size is exact, so the expected value does not move, and the 1e-4f tolerance can stay.

Walking gets a small `walk` method that sets `moveDirection` and calls `applyMovement`. The walking test does this for the first step and again for the step with no input, while the middle step relies on the direction left over from the first one. With the helper, the middle step names its direction again. It is the same vector, {0, 0, -1}, so the player receives the same input, and the later check on `facing` no longer depends on a value set several lines earlier.

In that middle step, the velocity (0, -22, 0) is currently written twice, once to set it and once to expect it unchanged. I give it a local name, `falling`, and use it for both. The number itself matters: `applyMovement` pushes only while the body is slower than `maxSpeed - 3`, which is 22 with the default `maxSpeed` of 25, so this velocity sits exactly on the limit. The comparison has to remain an exact `EXPECT_EQ`, since even a small extra impulse along z would be a failure.

The last repeated expression is the matrix times `glm::vec4(1, 0, 0, 0)`, which turns the model's front into world space. The walking test applies it to `getModelMatrix()` and the blending test applies it to the half-way matrix. A static `forwardOf` covers both and gives the bare vector a meaning. I leave the two `glm::distance` checks as direct assertions instead of hiding them in a checking function, because a failure inside such a function would be reported at the helper's line, not at the line of the test that went wrong.

No new case is needed, because the behaviour under test does not change and the assertions themselves are what must survive. What I have to watch is that each assertion keeps its tolerance and its message, including the one about the impulse being shared by the mass and the one naming the first key. `velocity` returns a const reference to what the body reports, so it reads the current value at each call and cannot go stale between steps. No new include is required either, since `std::vector` and the glm and Bullet types are already in use here.

@@ -13,10 +13,36 @@
 
 class PlayerTest : public ::testing::Test {
 protected:
+    static constexpr float mass = 11.0f;
+    // What a single walk or jump impulse adds to the speed of a player of this mass.
+    static constexpr float walkSpeed = 15.0f / mass;
+    static constexpr float jumpSpeed = 90.0f / mass;
+
     core::ScriptedInput keys;
     core::ScopedInputSource scoped{keys};
     test::LogCapture quiet; // jump and hit sounds may report a missing audio device
-    Player player{nullptr, 11.0f, {0, 5, 0}, false};
+    Player player{nullptr, mass, {0, 5, 0}, false};
+
+    // One tick's input with exactly the `held` keys down.
+    void processKeys(const std::vector<int>& held)
+    {
+        keys.releaseAll();
+        for (int key : held)
+            keys.press(key);
+        player.processInput(nullptr, {});
+    }
+
+    // One tick's movement along `direction`; zero is a tick without input.
+    void walk(glm::vec3 direction)
+    {
+        player.moveDirection = direction;
+        player.applyMovement();
+    }
+
+    const btVector3& velocity() const { return player.body->getLinearVelocity(); }
+
+    // Where `model` turns the figure's front, which is +X in the model's own space.
+    static glm::vec3 forwardOf(const glm::mat4& model) { return glm::vec3(model * glm::vec4(1, 0, 0, 0)); }
 };
 
 TEST_F(PlayerTest, OneKeyAtATimeMovesAlongAnAxisMirroredWhenNotInverted)
@@ -31,10 +57,7 @@
     for (bool inverted : {true, false}) {
         player.invertControls = inverted;
         for (const auto& c : cases) {
-            keys.releaseAll();
-            for (int key : c.held)
-                keys.press(key);
-            player.processInput(nullptr, {});
+            processKeys(c.held);
             EXPECT_EQ(player.moveDirection, inverted ? c.direction : -c.direction)
                 << "first key " << (c.held.empty() ? 0 : c.held.front()) << (inverted ? "" : ", not inverted");
         }
@@ -43,35 +66,32 @@
 
 TEST_F(PlayerTest, JumpGivesAboutEightPointOneEightUpwardsOnceUntilTheGroundClearsTheFlag)
 {
-    keys.press(GLFW_KEY_SPACE);
-    player.processInput(nullptr, {});
-    EXPECT_NEAR(player.body->getLinearVelocity().y(), 8.18f, 0.01f);
+    processKeys({GLFW_KEY_SPACE});
+    EXPECT_NEAR(velocity().y(), 8.18f, 0.01f);
     EXPECT_TRUE(player.jumping);
 
-    player.processInput(nullptr, {}); // SPACE still held, in mid-air
-    EXPECT_NEAR(player.body->getLinearVelocity().y(), 90.0f / 11.0f, 1e-4f);
+    processKeys({GLFW_KEY_SPACE}); // SPACE still held, in mid-air
+    EXPECT_NEAR(velocity().y(), jumpSpeed, 1e-4f);
 
     player.jumping = false;
-    player.processInput(nullptr, {});
-    EXPECT_NEAR(player.body->getLinearVelocity().y(), 2 * 90.0f / 11.0f, 1e-4f);
+    processKeys({GLFW_KEY_SPACE});
+    EXPECT_NEAR(velocity().y(), 2 * jumpSpeed, 1e-4f);
 }
 
 TEST_F(PlayerTest, WalkingImpulsesStopAtTheSpeedLimitCountedOnAllThreeAxes)
 {
-    player.moveDirection = {0, 0, -1};
-    player.applyMovement();
-    EXPECT_NEAR(player.body->getLinearVelocity().z(), -15.0f / 11.0f, 1e-5f) << "the impulse is shared by the mass";
+    walk({0, 0, -1});
+    EXPECT_NEAR(velocity().z(), -walkSpeed, 1e-5f) << "the impulse is shared by the mass";
 
-    player.body->setLinearVelocity(btVector3(0, -22.0f, 0)); // falling fast
-    player.applyMovement();
-    EXPECT_EQ(player.body->getLinearVelocity(), btVector3(0, -22.0f, 0));
+    const btVector3 falling(0, -22.0f, 0); // fast enough to be at the limit
+    player.body->setLinearVelocity(falling);
+    walk({0, 0, -1});
+    EXPECT_EQ(velocity(), falling);
     EXPECT_EQ(player.facing, glm::vec3(0, 0, -1)) << "the facing still follows the input";
 
     // The model turns to the last walk and keeps it when the keys are let go.
-    player.moveDirection = glm::vec3(0.0f);
-    player.applyMovement();
-    const glm::vec3 drawnForward(player.getModelMatrix() * glm::vec4(1, 0, 0, 0));
-    EXPECT_NEAR(drawnForward.z, -1.0f, 1e-5f);
+    walk(glm::vec3(0.0f));
+    EXPECT_NEAR(forwardOf(player.getModelMatrix()).z, -1.0f, 1e-5f);
 }
 
 // Between two ticks the figure is drawn on the line between the two places, turned by
@@ -84,7 +104,7 @@
     EXPECT_EQ(player.drawnModelMatrix(0.0f), previous);
     EXPECT_EQ(player.drawnModelMatrix(1.0f), player.getModelMatrix());
     const glm::mat4 half = player.drawnModelMatrix(0.5f);
-    EXPECT_LT(glm::distance(glm::vec3(half * glm::vec4(1, 0, 0, 0)), glm::vec3(0.70710677f, 0, -0.70710677f)), 1e-5f);
+    EXPECT_LT(glm::distance(forwardOf(half), glm::vec3(0.70710677f, 0, -0.70710677f)), 1e-5f);
     EXPECT_LT(glm::distance(glm::vec3(half[3]), glm::vec3(2, 5 - 1.7f, -1)), 1e-5f);
     player.snapTicks();
     EXPECT_EQ(player.drawnModelMatrix(0.5f), player.getModelMatrix());
